A line whose status is kStatusTranslucent looks the same as an ordinary line today. It is drawn in solid blue and its m_dAlpha is ignored, so a user who makes a line translucent sees no difference. In render mode such a line should keep its blue colour and its width of 2 but be drawn with m_dAlpha as its opacity, so that what has already been drawn behind it shows through. An opacity of 1 or more should look solid. Hot and selected lines must stay solid, picking must work as before, and components drawn afterwards must not be affected.

In render mode, DrawGL chooses between three looks. A hot line gets kHotLineWidth and HotColor(), a line with status kStatusSelected gets kSelectedLineWidth and SelectColor(), and anything else falls into the final else with kOwnLineWidth and kOwnLineColor. A line with status kStatusTranslucent therefore ends up in that last branch and is drawn exactly like a normal one.

The cause is not only the missing branch. All three colours are sent with glColor3fv, which sets alpha to 1, and nothing in this drawing code enables blending. So m_dAlpha has no way to reach the screen. The base class describes the translucent status as drawn with m_dAlpha as opacity by the kinds that support it, and its default opacity is 0.3. The line simply does not support it yet.

Take a translucent line with m_dAlpha 0.3 over a white background, with blending off in the caller. At a pixel the line covers fully, the present code writes (0, 0, 1), which is pure blue. With standard alpha blending the pixel should be 0.3 times blue plus 0.7 times white, which is (0.7, 0.7, 1.0), a pale blue. Over a red background, the present code still writes (0, 0, 1), while blending gives (0.7, 0, 0.3).

The smallest solution would be a fourth branch that makes its own GL calls. I prefer to separate the choice of look from the GL calls, because each branch already repeats a width call and a colour call, and the new one would add blending on top. A small LineLook struct with width, colour and opacity starts out as the ordinary look. Each state then overrides only what differs, and ApplyLook turns the result into GL state. The translucent branch becomes a single assignment of the opacity, which makes it plain that the width and the blue colour are unchanged.

The order of the tests matters. Hot is still tested first, then selected, and translucent only after those two. A translucent line under the cursor is therefore drawn solid in the hot colour with width 5. I want that, because the hot look exists to make the line stand out, and drawing it at 0.3 opacity would weaken the signal. Selected and translucent cannot occur together, since both are values compared against the same m_byteStatus.

ApplyLook sends anything with opacity 1 or more through glColor3fv and does not touch blending. That keeps hot, selected and ordinary lines on the same GL state as today: smoothing enabled, the same widths and the same colours, with blending left as the caller has it. I could enable blending for every line, which would also make line smoothing fade the edges properly. However, that would change how ordinary lines look, and nobody is asking for that here.

For an opacity below 1, the helper enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and sends the colour with glColor4d. GL_LINE_SMOOTH stays enabled. With smoothing on, GL multiplies the fragment's alpha by its coverage, so pixels at the edge of a translucent line come out fainter than m_dAlpha alone would make them. That is the usual result for a smoothed line and fits the translucent look.

The saved attribute groups have to grow. DrawGL pushes GL_ENABLE_BIT, GL_LIGHTING_BIT, GL_LINE_BIT and GL_CURRENT_BIT. The enable group covers the GL_BLEND switch but not the blend function, which belongs to GL_COLOR_BUFFER_BIT. Without that bit, glPopAttrib would turn blending off again but leave the line's blend function behind. A later component that enables blending and relies on the function already set would then inherit it. So I add GL_COLOR_BUFFER_BIT to the push and say why in a comment, because the mistake would be easy to make again.

Depth writing needs a decision. Translucent surfaces are often drawn with depth writes off. If I did that for the line, an opaque object drawn later and lying behind it would paint straight over the line, and the line would vanish there. With depth writes left as they are, such an object is cut out by the line's few pixels instead, and the line stays visible. For something two pixels wide the second outcome is better, so I do not touch the depth mask. It follows that only what was drawn before the line shows through it, and this depends on the drawing order.

The ends of the opacity range deserve a look. At exactly 1.0 the line takes the solid path, so it matches an ordinary line. At 0.0 the line is blended away completely and cannot be seen, although it can still be picked. I leave that as it is, because the opacity is what the user set, and raising it to some minimum would make the line disagree with its own m_dAlpha. A negative value is clamped by GL for an ordinary fixed-point framebuffer and behaves like 0, so I see no need for a clamp of my own.

Select mode needs no change in behaviour. It produces hits from geometry and writes no pixels, so opacity has no meaning there. The select branch keeps disabling smoothing and using kPickLineWidth, and a translucent line is picked like a solid one. I add a short comment so that the next reader does not take the missing opacity in that branch for an oversight.

There is one visible consequence for existing models. Lines that already carry the translucent status appear solid today and will become fainter, at 0.3 if their opacity has never been set. That is the purpose of the change, but it is worth knowing when someone opens an older model. Nothing in the stored data changes with it, because the work is confined to drawing.

A test should draw a translucent line over a known background and read back a pixel in the middle of the segment. With opacity 0.3 on white, the red and green channels should lie clearly between 0 and 1 while blue stays near 1. I would allow a tolerance because smoothing coverage varies a little between GL implementations. The same line with opacity 1.0 should give the same pixel as one with normal status, and drawing it hot should give the same pixel whether its status is translucent or normal.

A second test should cover the state left behind. After drawing a translucent line, glIsEnabled(GL_BLEND) and the blend source and destination factors should be what they were before the call. For that check to mean anything, the test should set an unusual blend function first, because otherwise a missing GL_COLOR_BUFFER_BIT could go unnoticed. A pick over a translucent line should still return its name.

@@ -3,7 +3,8 @@
  * its text record. OnCalcParameters derives midpoint and length from the points, and GetCentroid
  * returns that stored midpoint, so it must run again after a point moves. Drawing and CalExtent
  * read the points directly. The record carries number and ID pairs instead of pointers, so a
- * loaded line draws nothing until its point pointers are set.
+ * loaded line draws nothing until its point pointers are set. A line of translucent status is drawn
+ * in its own colour with m_dAlpha as the opacity; a hot or selected line is always solid.
  */
 #include <GL/gl.h>
 
@@ -21,6 +22,33 @@
 constexpr float kOwnLineWidth = 2.0f;
 constexpr float kPickLineWidth = 3.0f;
 const float kOwnLineColor[3] = {0.0f, 0.0f, 1.0f};
+// From this opacity on, a line is drawn without blending of its own.
+constexpr double kSolidOpacity = 1.0;
+
+// How render mode shows a line in one of its states. The colour is three floats and is not owned.
+struct LineLook {
+  float width;
+  const float* color;
+  double opacity;
+};
+
+// Sets the GL state for a look; it holds for the vertices that follow. The caller saves and restores
+// the attribute groups, GL_COLOR_BUFFER_BIT among them because of the blend function.
+void ApplyLook(const LineLook& look) {
+  glEnable(GL_LINE_SMOOTH);
+  glLineWidth(look.width);
+  if (look.opacity >= kSolidOpacity) {
+    // Sets alpha to 1 as well. Blending stays as the caller has it.
+    glColor3fv(look.color);
+    return;
+  }
+  // Depth is still written. Without it, an opaque object drawn later behind the line would paint
+  // over the line; with it, the line stays visible and shows what was drawn before it.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Smoothing multiplies this alpha by the coverage of each pixel, so the edges come out fainter.
+  glColor4d(look.color[0], look.color[1], look.color[2], look.opacity);
+}
 }  // namespace
 
 CGjLine3D::CGjLine3D()
@@ -78,13 +106,21 @@
 
 int CGjLine3D::QueryBasicType() { return scenecore::kTypeLine; }
 
+// The looks in render mode, the first that applies:
+//   hot          width 5, hot colour, solid
+//   selected     width 3, selection colour, solid
+//   translucent  width 2, blue, opacity m_dAlpha
+//   otherwise    width 2, blue, solid
 void CGjLine3D::DrawGL(UINT mode, double* offset, double* scale, int, int highlight) {
   if (!scenecore::draw::IsDrawingMode(mode) || !IsVisable()) return;
   if (m_pStartPt == nullptr || m_pEndPt == nullptr) return;
   const scenecore::draw::DisplayTransform xf(offset, scale);
   const CDPoint& a = m_pStartPt->m_Point;
   const CDPoint& b = m_pEndPt->m_Point;
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  // GL_ENABLE_BIT restores the blending switch but not the blend function, which belongs to
+  // GL_COLOR_BUFFER_BIT. Without the latter, a translucent line would leave its blend function to the
+  // components drawn after it.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   // Kept in a variable because the push below and the pop at the end must agree. In select mode it
@@ -94,6 +130,8 @@
     // The name has to be set before glBegin, since GL accepts no name stack calls between glBegin
     // and glEnd.
     LoadPickName();
+    // Select mode writes no pixels, so the opacity plays no part and a translucent line is picked like
+    // a solid one.
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(kPickLineWidth);
   } else {
@@ -101,19 +139,20 @@
       glPushMatrix();
       glMultMatrixd(m_pTempMatrix->m_dData);
     }
-    glEnable(GL_LINE_SMOOTH);
+    // Starts as the ordinary look; each state below changes only what differs from it.
+    LineLook look = {kOwnLineWidth, kOwnLineColor, kSolidOpacity};
     // Hot is tested before selected, so a selected line that is also hot shows the hot width and
-    // colour.
+    // colour. It is tested before translucent too: a hot line has to stand out, so it is solid.
     if (IsHot(highlight)) {
-      glLineWidth(kHotLineWidth);
-      glColor3fv(HotColor());
+      look.width = kHotLineWidth;
+      look.color = HotColor();
     } else if (m_byteStatus == kStatusSelected) {
-      glLineWidth(kSelectedLineWidth);
-      glColor3fv(SelectColor());
-    } else {
-      glLineWidth(kOwnLineWidth);
-      glColor3fv(kOwnLineColor);
+      look.width = kSelectedLineWidth;
+      look.color = SelectColor();
+    } else if (m_byteStatus == kStatusTranslucent) {
+      look.opacity = m_dAlpha;
     }
+    ApplyLook(look);
   }
   glBegin(GL_LINES);
   xf.Vertex(a.x, a.y, a.z);
